The running program can only take the capture log from the environment. The SoundFont is fixed to one path and the sample rate to 44100, so a machine that keeps its General MIDI SoundFont elsewhere has no built-in synthesizer. Let users set `KIRIVANE_MIDI_SOUNDFONT` and `KIRIVANE_MIDI_SAMPLE_RATE` (8000 to 96000), and look in the other usual system locations when the default file is missing. Report an unusable value on stderr and carry on without it. Synthesizer start errors should also state the SoundFont, and audio output errors the sample rate. It is fine that the synthesizer then becomes device 0 on such machines.

`MidiOptionsFromEnvironment` builds a default `SystemMidiOutOptions` and fills in one field, `capture_path`, from `KIRIVANE_MIDI_CAPTURE`. Its own comment says that the other options keep their defaults. The struct also has `soundfont` and `sample_rate`, and the main program takes the returned options as a const value. The running program therefore has no way through this function to choose either of them.

The SoundFont matters more. Its default is `kDefaultSoundFont`, which is `/usr/share/sounds/sf2/default-GM.sf2`. `DeviceNames` tests `options_.soundfont` with `is_regular_file` and pushes `kBuiltinSynthName` only when that file exists. That path is a convention of some distributions, while others keep their SoundFonts under `/usr/share/soundfonts`. On such a machine the synthesizer is missing from the list even though a suitable file is installed.

The need has two parts. A user must be able to name a file and a rate, and a user who names nothing should still get a synthesizer when a SoundFont lies in one of the usual places. Both belong in `MidiOptionsFromEnvironment`, because that function already decides the options of the running program.

I could put the search into the `SystemMidiOut` constructor or into `DeviceNames` instead, but that would be wrong for code that passes its own options. A caller that sets `soundfont` to a missing path today gets a listing without the synthesizer, and a test may well rely on that. If the class replaced the path on its own, such a caller would suddenly play through a different file. With the search in the environment function, the class keeps using exactly the path it is given.

The search order begins with `kDefaultSoundFont`. A machine that has that file, and on which the new variables are not set, gets the same `soundfont` and `sample_rate` as now. Four other system paths follow, and the first regular file wins. If none exists, `FindSoundFont` returns `kDefaultSoundFont`, so the options again hold the value they hold today and the synthesizer stays unlisted.

Take a machine with only `/usr/share/soundfonts/default.sf2` and no variables set. At present `options.soundfont` is `/usr/share/sounds/sf2/default-GM.sf2`, `has_synth_` becomes false, and the name is not pushed. With the new code `FindSoundFont` skips the first path and returns the second, so `has_synth_` becomes true and the listing starts with `Built-in synthesizer`.

That example has a consequence which users can notice. Device 0 is the synthesizer when its SoundFont exists, and the output ports come after it, so on such a machine every port id rises by one. The same shift already happens when somebody installs the default file, because ids are positions in a listing. I accept it, but if the program stores a device id between runs, it is worth checking how that id is matched.

A named file that does not exist needs a decision. I could keep the wrong path and let the synthesizer vanish from the list, but then a typing mistake looks like a missing feature. I prefer to print one line that gives the variable and its value, and then to use the search result. The line says that the program is trying that path, not that it works, because the fallback may be absent too. A directory counts as unusable as well, since `is_regular_file` is false for it.

The sample rate is text, so it has to be parsed strictly. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped. For `48000` it consumes the whole text and the rate becomes 48000, where the present code leaves 44100. For `48k` it reads 48 and stops at the `k`, so the value is refused, a line is printed and the rate stays 44100. Requiring the whole text to be consumed is what separates those two cases.

The accepted range is 8000 to 96000, both ends included, which is the range of FluidSynth's own sample rate setting. A check here is better than passing any integer to `LoadLiveSynth`, because the user then reads which variable is wrong. An overflowing number also ends up refused, since `from_chars` returns an error code for it.

An empty variable should mean the same as an unset one. That already holds for the capture path, where an empty string equals the default. A small `Setting` helper returns an empty string in both cases, and the two choosing functions print nothing for an empty value. The capture path therefore keeps its present behaviour.

The warnings should look like the existing stderr output. `Fail` currently flattens line breaks in a copy of the text and prints it after `kirivane: MIDI device: `. I move that into `PrintLine`, which takes the subject as a parameter, so `Fail` still prints the same form and the settings use `MIDI settings` as their subject. The text stored for `ErrorText` still keeps its line breaks. The file test becomes a shared `IsFile` helper for the same reason, because the search and `DeviceNames` must agree on what counts as a file.

Once the SoundFont and the rate can vary, the errors in `OpenSynth` have to say which values were in use. The load failure gains a last line with `options_.soundfont`, and the audio failure gains one with `options_.sample_rate` in Hz, since an unusual rate is a likely reason for an output to refuse. The existing sentences stay at the start of both texts and the error code stays `kMidiErrorGeneral`, so a caller that compares the code or the beginning of the text is not affected.

Tests should set and clear the variables around `MidiOptionsFromEnvironment`. A temporary file named in `KIRIVANE_MIDI_SOUNDFONT` must come back unchanged, and a missing one must not come back. For the rate, 8000 and 96000 must be accepted, while 7999, 96001, `48k` and an empty value must give 44100. The search over system paths depends on the machine, so a test can only require that the result is an existing file or `kDefaultSoundFont`. A `SystemMidiOut` built directly with a missing SoundFont should still list no synthesizer.

@@ -5,12 +5,19 @@
  * recent DeviceNames call, which Open makes itself when no listing has happened yet. A failure
  * prints one line to stderr and is remembered, so ErrorText can give the full text for the code
  * that was returned last.
+ *
+ * MidiOptionsFromEnvironment chooses the capture log, the SoundFont and the sample rate of the
+ * running program. A SystemMidiOut itself uses the options exactly as it is given them.
  */
 #include "platform/midi/system_midi_out.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/midi/quiet_libraries.h"
 
@@ -18,12 +25,88 @@
 
 namespace {
 constexpr char kNoSuchDevice[] = "The specified MIDI device does not exist.";
+
+constexpr char kCaptureVariable[] = "KIRIVANE_MIDI_CAPTURE";
+constexpr char kSoundFontVariable[] = "KIRIVANE_MIDI_SOUNDFONT";
+constexpr char kSampleRateVariable[] = "KIRIVANE_MIDI_SAMPLE_RATE";
+
+// The sample rates that FluidSynth takes, both ends included.
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 96000;
+
+// Where the distributions keep a General MIDI SoundFont, in the order of preference. The default
+// comes first, so a machine that has it never uses another one unasked.
+constexpr const char* kSoundFontPlaces[] = {
+    kDefaultSoundFont,
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
+// Prints one line to stderr; line breaks inside the text become spaces.
+void PrintLine(const char* subject, std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "kirivane: %s: %s\n", subject, text.c_str());
+}
+
+// The error_code keeps a file system error from throwing; such a path counts as no file.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The value of an environment variable; an unset variable is the same as an empty one.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The first SoundFont that exists in the usual places, or the default path when none does.
+std::string FindSoundFont() {
+  for (const char* place : kSoundFontPlaces) {
+    if (IsFile(place)) return place;
+  }
+  return kDefaultSoundFont;
+}
+
+// The SoundFont the user named, or the one found when the name is empty or no file.
+std::string ChooseSoundFont(const std::string& named) {
+  if (IsFile(named)) return named;
+  std::string found = FindSoundFont();
+  if (!named.empty()) {
+    PrintLine("MIDI settings", std::string(kSoundFontVariable) + " names no file: " + named +
+                                   ". Trying " + found + " instead.");
+  }
+  return found;
+}
+
+// The sample rate the user named, or the fallback when the text is empty or unusable.
+int ChooseSampleRate(const std::string& named, int fallback) {
+  if (named.empty()) return fallback;
+  int rate = 0;
+  const char* end = named.data() + named.size();
+  const std::from_chars_result result = std::from_chars(named.data(), end, rate);
+  // The whole text has to be the number: "48k" would otherwise be read as 48.
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (is_number && rate >= kLowestSampleRate && rate <= kHighestSampleRate) return rate;
+  PrintLine("MIDI settings", std::string(kSampleRateVariable) + " is not a whole number from " +
+                                 std::to_string(kLowestSampleRate) + " to " +
+                                 std::to_string(kHighestSampleRate) + ": " + named + ". Using " +
+                                 std::to_string(fallback) + " instead.");
+  return fallback;
+}
 }  // namespace
 
 SystemMidiOutOptions MidiOptionsFromEnvironment() {
   SystemMidiOutOptions options;
-  // Only the capture path comes from the environment; the other options keep their defaults.
-  if (const char* capture = std::getenv("KIRIVANE_MIDI_CAPTURE")) options.capture_path = capture;
+  options.capture_path = Setting(kCaptureVariable);
+  // An unusable SoundFont or sample rate is reported and replaced, so a mistake in a variable
+  // does not take the synthesizer away.
+  options.soundfont = ChooseSoundFont(Setting(kSoundFontVariable));
+  options.sample_rate = ChooseSampleRate(Setting(kSampleRateVariable), options.sample_rate);
   return options;
 }
 
@@ -34,10 +117,9 @@
 }
 
 std::vector<std::string> SystemMidiOut::DeviceNames() {
-  std::error_code error;
-  // The synthesizer is listed only when its SoundFont file exists at listing time; the error_code
-  // keeps a file system error from throwing.
-  has_synth_ = std::filesystem::is_regular_file(options_.soundfont, error);
+  // The synthesizer is listed only when its SoundFont file exists at listing time. No other file
+  // is looked for here: the options name the one to use.
+  has_synth_ = IsFile(options_.soundfont);
   std::vector<std::string> names;
   if (has_synth_) names.push_back(kBuiltinSynthName);
   // The JACK check is redone at each listing, and Refresh is given the answer so it can leave out
@@ -56,13 +138,9 @@
 
 int SystemMidiOut::Fail(int code, std::string text) {
   // The one line of the device the user chose; the libraries themselves stay quiet.
-  std::string line = text;
   // Only the printed copy is flattened to one line; the stored text keeps its line breaks for
   // ErrorText.
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::fprintf(stderr, "kirivane: MIDI device: %s\n", line.c_str());
+  PrintLine("MIDI device", text);
   last_error_code_ = code;
   last_error_text_ = std::move(text);
   return code;
@@ -73,11 +151,18 @@
   // The module's synth is created once and kept across Close; later opens only restart its audio.
   if (!synth_) {
     synth_ = LoadLiveSynth(options_.soundfont, options_.sample_rate, &error);
-    if (!synth_) return Fail(kMidiErrorGeneral, "The built-in synthesizer cannot start. " + error);
+    // The SoundFont may be any of several files, so the text says which one was used.
+    if (!synth_) {
+      return Fail(kMidiErrorGeneral, "The built-in synthesizer cannot start. " + error +
+                                         "\nSoundFont: " + options_.soundfont);
+    }
   }
   // When no audio output opens, synth_ is kept but target_ stays kNone, so IsOpen reports false.
   if (!synth_->StartAudio(JackRunning(), &error)) {
-    return Fail(kMidiErrorGeneral, "The built-in synthesizer finds no audio output.\n" + error);
+    // An output may refuse an unusual sample rate, so the text gives the rate as well.
+    return Fail(kMidiErrorGeneral, "The built-in synthesizer finds no audio output.\n" + error +
+                                       "\nSample rate: " + std::to_string(options_.sample_rate) +
+                                       " Hz");
   }
   target_ = Target::kSynth;
   return 0;
